The host file tests check refusals only for calls that take a path, plus the rename that must not replace. Calls that look a name up in an open folder get no refusal rows. Opening a file for removal and the hold that protects a work file are not tried at all. Please cover refusals for missing names and links there, the hold lasting until its last handle closes, and folder lookups agreeing with path lookups. The rename should also be refused onto an existing folder, and a successful one should move the same file. A mistake here could delete another run's work file.

The dispatch in refusalOf ends with unlinkMissing and identityOfMissing, and then returns HostFault::none. Both of those calls take a full path. The host layer also has hostOpenIn, hostIdentityIn and hostUnlinkIn, which take an open folder's handle and a name. It has hostOpenToRemove, hostRemoveOpened, hostHold and hostDuplicate as well, which together decide whether a left-over work file may be deleted. These tests ask nothing of that second group, and the folder calls have no rows of their own in the table.

The gap matters because a wrong answer there is quiet. If hostOpenToRemove followed a link, a clean-up step could act on a file nobody meant to touch. If the hold ended too early, a second run could take a live work file for a left-over and remove it. Neither would show up in rows that only open, create, unlink or describe an entry by its path.

For the refusals I extend the existing table, because TEST_P already checks both the fault and its error number. A missing name should give HostFault::missing and error::fileNotFound however the name is looked up. A link should give HostFault::link, which has no number of its own and therefore returns the caller's 99. The new rows fit that shape without any change to RefusalCase.

The folder calls need a handle that has to be closed again, and an early return from each branch would leak it. I therefore put them in a small helper, refusalInFolder, which opens dir.path, stores the fault in a local variable, closes the folder and returns the fault. If the folder itself cannot be opened, the helper returns HostFault::other, which no row expects, so a broken setup fails instead of passing by accident.

The last line of refusalOf then becomes a call to refusalInFolder. The comment above refusalOf promises that an unknown name returns HostFault::none, so that a misspelt row fails. This still holds, because the helper starts from HostFault::none and changes it only for a name it knows.

Take the name openInLink as an example. Under the present lines it matches no branch, so refusalOf returns HostFault::none, and a row expecting HostFault::link would fail. Under the new lines the helper calls hostOpenIn on "link", where a link to the readable file "plain" stands. The call is documented never to open through a link, so the fault is HostFault::link and errorForHostFault gives 99.

The row takenByALink covers a related point for hostCreateExclusive. The name is occupied by a link, and the call creates a file only when the name is free. The right answer is HostFault::taken and not HostFault::link, because an exclusive create refuses any existing entry, whatever its kind. The number is 99 again, since the fault leaves the choice to the caller.

The hold needs a sequence, not a table row. A file is created with hostCreateExclusive and held, and hostOpenToRemove on its path must say HostFault::locked. Then the handle is duplicated and the first one is closed. The answer must still be HostFault::locked, because the duplicate refers to the same open file and carries the hold with it. Only after the second hostClose may hostOpenToRemove return a usable handle, and hostRemoveOpened then takes the name away.

I considered a child process to play the other run, but it would add a fork and some signalling between the two sides. The hold is documented as an advisory lock on the open file, not on the process, so a separate open in the same process should conflict in the same way. The test relies on that property. A lock owned by the process would fail it, and it should, because closing one of two handles could then end the hold.

A refusal says nothing about whether a successful folder lookup finds the right entry, so one test compares three descriptions of the same file: by name in the folder, by the handle from hostOpenIn, and by path. sameUnchanged compares device, inode, size and modification time, and the file is not touched between the readings, so all three must agree. The size is checked to be 3 for the contents "abc", so that three equally empty identities cannot pass.

Another test unlinks a link through hostUnlinkIn. The link must be gone, while "plain" must still read "x". This is the success side of the rule about links: the call acts on the name it is given and not on what the name leads to.

The rename test already works through an open folder, so I sharpen it there. At present a successful rename is judged by the contents "cleaned" and a link count of 1, and a fresh copy under the new name would satisfy both. Reading the identity of "from" with hostIdentityIn beforehand lets the success branch require sameEntry as well. Both a direct rename and a link followed by an unlink keep the inode, so the check suits either build. When the source is absent, the same lookup must say HostFault::missing.

The rename's targets are nothing, a file or a link, and an existing folder is the remaining ordinary kind. If a row used "folder" today, the setup would match neither of its two branches, "to" would stay free, and the rename would return HostFault::none. With a mkdir in the setup, the name is in use and the result must be HostFault::taken. Afterwards "from" must still read "cleaned" and "to" must still be a folder. The mkdir call needs sys/stat.h, which I include beside unistd.h.

Handles need some care around failing assertions. The new identity check in the rename test is an EXPECT, so a failure there still reaches hostClose. In the folder tests the folder is closed before the results are checked. In the hold test a failing ASSERT may leave a handle open, which I accept because each test has its own temporary directory. What I would still check is that the temporary directory lies on a file system that supports advisory locks, which is probably so wherever these tests run.

@@ -2,10 +2,12 @@
  * Makes the host file calls fail on real files in a temporary directory and checks which HostFault
  * comes back. errorForHostFault then turns the fault into an error number, using the caller's
  * second argument where the fault has none of its own. Both table-driven tests build a new
- * directory for each row, so rows cannot affect one another.
+ * directory for each row, so rows cannot affect one another. Further tests follow a held file to
+ * its removal and compare what a name in an open folder reaches with what its path reaches.
  */
 #include "platform/host_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 };
 
 class HostRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The refusals of the calls that look a name up in an open folder. The fault is kept until the
+// folder is closed, so no row leaves a handle open. An unknown name returns HostFault::none.
+HostFault refusalInFolder(const std::string& name, const TempDirectory& dir) {
+  const HostHandle folder = hostOpenFolder(dir.path);
+  if (folder.handle < 0) return HostFault::other;
+  HostFault fault = HostFault::none;
+  HostIdentity unused;
+  if (name == "openInMissing") fault = hostOpenIn(folder.handle, "none").fault;
+  if (name == "openInLink") fault = hostOpenIn(folder.handle, "link").fault;
+  if (name == "identityInMissing") fault = hostIdentityIn(folder.handle, "none", unused);
+  if (name == "unlinkInMissing") fault = hostUnlinkIn(folder.handle, "none");
+  hostClose(folder.handle);
+  return fault;
+}
 
 // Prepares a file and a link to it, then makes the one call that the name asks for. An unknown
 // name returns HostFault::none, which no row expects, so a misspelt row fails.
@@ -47,7 +64,12 @@
   HostIdentity identity;
   if (name == "unlinkMissing") return hostUnlink(dir.file("none"));
   if (name == "identityOfMissing") return hostIdentityAt(dir.file("none"), identity);
-  return HostFault::none;
+  // An exclusive create refuses any entry that has the name, so a link counts as taken here.
+  if (name == "takenByALink") return hostCreateExclusive(dir.file("link")).fault;
+  if (name == "removeMissing") return hostOpenToRemove(dir.file("none")).fault;
+  if (name == "removeLink") return hostOpenToRemove(dir.file("link")).fault;
+  if (name == "folderMissing") return hostOpenFolder(dir.file("none")).fault;
+  return refusalInFolder(name, dir);
 }
 
 TEST_P(HostRefusal, IsSaidInTheHostLayersWordsAndMapsToItsNumber) {
@@ -67,7 +89,15 @@
                       RefusalCase{"taken", HostFault::taken, 99},
                       RefusalCase{"nameTooLong", HostFault::nameTooLong, error::badFileName},
                       RefusalCase{"unlinkMissing", HostFault::missing, error::fileNotFound},
-                      RefusalCase{"identityOfMissing", HostFault::missing, error::fileNotFound}),
+                      RefusalCase{"identityOfMissing", HostFault::missing, error::fileNotFound},
+                      RefusalCase{"takenByALink", HostFault::taken, 99},
+                      RefusalCase{"removeMissing", HostFault::missing, error::fileNotFound},
+                      RefusalCase{"removeLink", HostFault::link, 99},
+                      RefusalCase{"folderMissing", HostFault::missing, error::fileNotFound},
+                      RefusalCase{"openInMissing", HostFault::missing, error::fileNotFound},
+                      RefusalCase{"openInLink", HostFault::link, 99},
+                      RefusalCase{"identityInMissing", HostFault::missing, error::fileNotFound},
+                      RefusalCase{"unlinkInMissing", HostFault::missing, error::fileNotFound}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 // A write-protected disk and a lock are both error 70 in the program's
@@ -90,7 +120,7 @@
 // (the portable build: a new link, then the old name's unlink).
 struct NoReplaceCase {
   const char* name;
-  const char* existing;  // what the new name holds first: nullptr, "file" or "link"
+  const char* existing;  // what the new name holds first: nullptr, "file", "folder" or "link"
   bool sourceThere;
   HostFault fault;
 };
@@ -109,6 +139,9 @@
   // string.
   const std::string existing = c.existing ? c.existing : "";
   if (existing == "file") writeFile(dir.file("to"), "theirs");
+  if (existing == "folder") {
+    ASSERT_EQ(::mkdir(dir.file("to").c_str(), 0755), 0);
+  }
   if (existing == "link") {
     // The link leads nowhere, so a check that followed it would take the name for free and replace
     // it.
@@ -117,6 +150,9 @@
   const HostHandle folder = hostOpenFolder(dir.path);
   ASSERT_GE(folder.handle, 0);
 
+  HostIdentity before;
+  EXPECT_EQ(hostIdentityIn(folder.handle, "from", before),
+            c.sourceThere ? HostFault::none : HostFault::missing);
   EXPECT_EQ(hostRenameNoReplace(folder.handle, "from", "to"), c.fault);
   // Closed before the checks, as a failing ASSERT leaves the function.
   hostClose(folder.handle);
@@ -129,6 +165,8 @@
     // A rename made by linking and unlinking has two links in between; one shows that the second
     // step was done.
     EXPECT_EQ(moved.links, 1u);
+    // A copy under the new name would have the same contents but be another file.
+    EXPECT_TRUE(sameEntry(moved, before));
     return;
   }
   if (c.sourceThere) {
@@ -143,17 +181,85 @@
     ASSERT_EQ(hostIdentityAt(dir.file("to"), moved), HostFault::none);
     EXPECT_FALSE(moved.regular);
   }
+  if (existing == "folder") {
+    ASSERT_EQ(hostIdentityAt(dir.file("to"), moved), HostFault::none);
+    EXPECT_TRUE(moved.folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostFiles, RenameNoReplace,
     ::testing::Values(NoReplaceCase{"ontoAFreeName", nullptr, true, HostFault::none},
                       NoReplaceCase{"notOntoAFile", "file", true, HostFault::taken},
+                      NoReplaceCase{"notOntoAFolder", "folder", true, HostFault::taken},
                       NoReplaceCase{"notOntoALinkToNothing", "link", true, HostFault::taken},
                       NoReplaceCase{"notFromNothing", nullptr, false, HostFault::missing}),
     [](const ::testing::TestParamInfo<NoReplaceCase>& param) {
       return std::string(param.param.name);
     });
+
+// The folder is closed before the checks here too; a file opened in it stays open on its own.
+TEST(HostOpenFolderCalls, ReachTheEntryThatThePathReaches) {
+  const TempDirectory dir;
+  writeFile(dir.file("plain"), "abc");
+  const HostHandle folder = hostOpenFolder(dir.path);
+  ASSERT_GE(folder.handle, 0);
+  HostIdentity byName;
+  const HostFault looked = hostIdentityIn(folder.handle, "plain", byName);
+  const HostHandle file = hostOpenIn(folder.handle, "plain");
+  hostClose(folder.handle);
+  EXPECT_EQ(looked, HostFault::none);
+  ASSERT_GE(file.handle, 0);
+  HostIdentity byHandle;
+  EXPECT_EQ(hostIdentityOf(file.handle, byHandle), HostFault::none);
+  hostClose(file.handle);
+
+  HostIdentity byPath;
+  ASSERT_EQ(hostIdentityAt(dir.file("plain"), byPath), HostFault::none);
+  // Three identities left at their defaults would agree as well, so the size is checked too.
+  EXPECT_EQ(byPath.size, 3);
+  EXPECT_TRUE(sameUnchanged(byName, byPath));
+  EXPECT_TRUE(sameUnchanged(byHandle, byPath));
+}
+
+TEST(HostOpenFolderCalls, UnlinkTakesTheLinkAndLeavesItsTarget) {
+  const TempDirectory dir;
+  writeFile(dir.file("plain"), "x");
+  ASSERT_EQ(::symlink("plain", dir.file("link").c_str()), 0);
+  const HostHandle folder = hostOpenFolder(dir.path);
+  ASSERT_GE(folder.handle, 0);
+  const HostFault fault = hostUnlinkIn(folder.handle, "link");
+  hostClose(folder.handle);
+  EXPECT_EQ(fault, HostFault::none);
+  EXPECT_FALSE(fileExists(dir.file("link")));
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
+}
+
+// The hold belongs to the open file, not to the process, so a second open made here is refused
+// just as another run's would be.
+TEST(HostWorkFileHold, KeepsTheFileUntilItsLastHandleCloses) {
+  const TempDirectory dir;
+  const std::string path = dir.file("work");
+  const HostHandle work = hostCreateExclusive(path);
+  ASSERT_GE(work.handle, 0);
+  ASSERT_EQ(hostHold(work.handle), HostFault::none);
+  EXPECT_EQ(hostOpenToRemove(path).fault, HostFault::locked);
+
+  // The duplicate carries the hold, so closing the first handle must not end it.
+  const HostHandle second = hostDuplicate(work.handle);
+  ASSERT_GE(second.handle, 0);
+  EXPECT_EQ(hostClose(work.handle), HostFault::none);
+  EXPECT_EQ(hostOpenToRemove(path).fault, HostFault::locked);
+  EXPECT_TRUE(fileExists(path));
+
+  EXPECT_EQ(hostClose(second.handle), HostFault::none);
+  const HostHandle leftOver = hostOpenToRemove(path);
+  ASSERT_GE(leftOver.handle, 0);
+  EXPECT_EQ(hostRemoveOpened(leftOver.handle, path), HostFault::none);
+  EXPECT_FALSE(fileExists(path));
+  // Removing the name leaves the handle open, so it still has to close without a fault.
+  EXPECT_EQ(hostClose(leftOver.handle), HostFault::none);
+}
 
 TEST(HostCurrentFolder, IsWhereTheProcessRuns) {
   const TempDirectory dir;
